The update summary spells out the same logic more than once. The office-holder and ward sections each build their own heading, "no change" line and list of changes, and the polling-unit section counts added and removed units with two mirrored loops, followed by two separate sorts. A change to one copy can easily miss the other, and voters would then read sections that disagree in form, or additions and removals counted by different rules. Please state each of these rules in one place. The text of the summary must stay exactly as it is, including its order and its translations.

The office-holder and ward sections end in the same six lines. Each creates `out` with a translated heading, tests `changes.isEmpty()`, appends an indented "no change" or the result of `examples(changes)`, and returns `out`. The heading is the only difference between the two copies. The rule for presenting a list of changes therefore exists twice, and nothing keeps the copies together if the wording or the indentation of one is altered.

The polling-unit section has a similar repetition in another form. One nested loop walks `new_counts` and starts its counter at the old count, which collects the additions. A second nested loop walks `old_counts` and starts at the new count, which collects the removals. The loops are the same algorithm with the two hashes exchanged, and the two `sort()` calls after them repeat the pattern. The comment explains the arithmetic for the first loop and then has to say that the next loop catches the other case.

For the first repetition I want a function, `changes_section`, that takes the heading and the changes and returns the finished section. The heading stays a `tr()` call with a literal at each call site, because the translation tools collect their texts from literals. Passing an untranslated key into the helper and translating it there would hide those texts from the tools. "no change" keeps its source text and its `UpdateSummary` context, so existing translations of it should still match.

For the second repetition I want `listed_more_often`, which takes two count hashes and returns the units that the first lists more often than the second. Additions are then the new counts against the old, and removals are the old counts against the new. The sort belongs inside this function: `QHash` has no fixed order, so an unsorted result is of no use to the section, and a caller should not have to remember to sort it.

A single pass over the union of the keys, with a signed difference deciding between `added` and `removed`, would be the other way to do it. It needs an extra step to gather the keys, and it still needs a branch for each direction. Calling one function twice with its arguments exchanged keeps the arithmetic already in use and shows the symmetry directly. Both approaches visit each hash, so I see no cost argument for the union either.

Take a unit whose key is "Unit A, Ward 1, Ikeja", listed once in the data in use and three times in the update. Today the first loop starts `i` at 1 and runs while `i` is below 3, so `added` receives the key twice. The second loop starts at 3, which is not below 1, so `removed` receives nothing. With the new function, the call for additions has a count of 3 and a base of 1 and returns the key twice, while the call for removals has a count of 1 and a base of 3 and returns an empty list. A key that is missing from the base still starts at 0, because `value()` returns a default `int`.

For the office holders, an empty `changes` gives two lines today, "Office holders:" and then "no change" indented by two spaces. `changes_section` returns the same two lines for that input. With one entry, such as "Senator: A becomes B", both the present lines and the new ones give the heading followed by whatever `examples()` returns for that one-item list. The ward section behaves in the same way under its own heading, "Wards and their seats:".

I leave the polling-unit section's own "no change" test where it is. It depends on two lists being empty at once, so it does not fit a function that takes one list of changes. Stretching `changes_section` to accept a second list would complicate it for the two callers that gain from it. The small overlap that remains is one translated line, which I accept.

The main risk is the argument order of `listed_more_often`. Both parameters have the same type, so exchanging them compiles and silently reports additions as removals. I name the parameters `counts` and `base`, and the comment above the function says which side is which. The comment about the counter also moves there, reworded so that it no longer refers to a next loop.

Both functions are internal helpers, so tests should go through `describe_update`, which the update preview and the command-line report both rely on. A useful test pins the complete lines for an update with a unit listed more often than before and another listed less often, because that catches exchanged arguments. It should include at least two added units whose sorted order is known. Another should pin the office-holder and ward sections with no changes and with one change each, so that heading, indentation and wording are all fixed.

@@ -45,6 +45,15 @@
     if (items.size() > EXAMPLES)
         out << u"  "_s + UpdateSummary::tr("... and %n more", nullptr, int(items.size() - EXAMPLES));
     return out;
+}
+
+// A section that compares one list: `heading`, then the examples of `changes`, or a line saying
+// that there is no change.
+QStringList changes_section(const QString& heading, const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return {heading, u"  "_s + UpdateSummary::tr("no change")};
+    return QStringList{heading} + examples(changes);
 }
 
 // Days are matched by key, not by date, so a postponed election reads as one day that moves rather
@@ -101,12 +110,7 @@
                 changes << UpdateSummary::tr("%1: %2 becomes %3").arg(role.Office, old, row.occupier);
         }
     }
-    QStringList out{UpdateSummary::tr("Office holders:")};
-    if (changes.isEmpty())
-        out << u"  "_s + UpdateSummary::tr("no change");
-    else
-        out << examples(changes);
-    return out;
+    return changes_section(UpdateSummary::tr("Office holders:"), changes);
 }
 
 // Wards are matched by ward code, and the seats are compared tier by tier. A ward that changes in
@@ -137,12 +141,7 @@
                 changes << UpdateSummary::tr("%1 %2: %3 %4 becomes %5")
                                .arg(row.ward_code, row.ward_name, seat_tier(category), seats.first, seats.second);
     }
-    QStringList out{UpdateSummary::tr("Wards and their seats:")};
-    if (changes.isEmpty())
-        out << u"  "_s + UpdateSummary::tr("no change");
-    else
-        out << examples(changes);
-    return out;
+    return changes_section(UpdateSummary::tr("Wards and their seats:"), changes);
 }
 
 // Every unit as "unit, ward, LGA", as often as the database lists it.
@@ -158,26 +157,30 @@
     return counts;
 }
 
+// The units that `counts` lists more often than `base` does, each repeated as many times as it is
+// listed more, in sorted order.
+QStringList listed_more_often(const QHash<QString, int>& counts, const QHash<QString, int>& base)
+{
+    QStringList units;
+    // A key missing from `base` starts at 0. A unit with 1 in `base` and 3 in `counts` runs i from
+    // 1 to 2 and is given twice; one that `counts` lists less often gives nothing.
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        for (int i = base.value(it.key()); i < it.value(); ++i)
+            units << it.key();
+    // QHash has no fixed order, so without sorting the examples shown could differ from run to
+    // run.
+    units.sort();
+    return units;
+}
+
 // Compares how often each unit is listed on either side. A renamed unit has a different key, so it
 // shows as one removed and one added.
 QStringList describe_database(const RegistryModel& now, const RegistryModel& next)
 {
     const QHash<QString, int> old_counts = unit_counts(now);
     const QHash<QString, int> new_counts = unit_counts(next);
-    QStringList added, removed;
-    // A key missing from the old counts starts at 0. A unit listed once before and three times now
-    // runs i from 1 to 2 and is added twice; one listed less often than before adds nothing here
-    // and is caught by the next loop.
-    for (auto it = new_counts.begin(); it != new_counts.end(); ++it)
-        for (int i = old_counts.value(it.key()); i < it.value(); ++i)
-            added << it.key();
-    for (auto it = old_counts.begin(); it != old_counts.end(); ++it)
-        for (int i = new_counts.value(it.key()); i < it.value(); ++i)
-            removed << it.key();
-    // QHash has no fixed order, so without sorting the examples shown could differ from run to
-    // run.
-    added.sort();
-    removed.sort();
+    const QStringList added = listed_more_often(new_counts, old_counts);
+    const QStringList removed = listed_more_often(old_counts, new_counts);
     QStringList out{UpdateSummary::tr("Polling units:")};
     if (added.isEmpty() && removed.isEmpty()) {
         out << u"  "_s + UpdateSummary::tr("no change");
